pe2te accepts a PE32 whose file ends before the data its section headers describe, and converts it as if it were whole, so a cut-short build output becomes a broken TE image unnoticed. Such an input should be refused with an error naming the section.

Before it builds the TE header, Convert tests whether a section's data overlap the headers, that is, whether first_data lies below table_end. That covers data that start too early, but nothing at this point covers data that end too late. If error is still empty, TeHeader runs, and its result decides whether the conversion goes on. The parser does not help either: ParseHeaders makes sure that the section headers themselves fit in the file, but for a PE32 it does not compare raw_offset and raw_size with the file's length.

Take a file of 0x2100 bytes whose .reloc section has raw_offset 0x2000 and raw_size 0x200. Its data should end at 0x2200, so the last 0x100 bytes are missing. Today error stays empty for this section, and the input is treated like a complete one. With the check in place, Convert prints "section .reloc ends at file offset 0x2200, beyond the file's end at 0x2100" after the usual prefix and returns 1. If the same file is 0x2200 bytes long, the end equals the file size and the conversion proceeds as before.

Two details matter in the comparison. Both fields are 32-bit, so the sum has to be formed in 64 bits: raw_offset 0xFFFFFF00 plus raw_size 0x200 would otherwise wrap to 0x100 and pass. A section with raw_size 0, such as uninitialised data, has nothing in the file, so its raw_offset must not be judged, whatever it holds. I could put the rule into ParseHeaders, but the image loader and the image checker use that too, and it would change what they accept. Refusing the input is also better than padding the missing bytes, because the converter cannot know what they were.

The check reports through the same error string as its neighbours, so the existing failure path needs no change. I place it after the overlap test, so a file with both faults still gets the overlap message. A test should pin down a section that ends exactly at the end of the file, one that ends a byte later, and an empty section whose offset lies beyond the end.

@@ -55,6 +55,20 @@
   return header;
 }
 
+// Sets `error` when the file ends before the data of one of its sections do. A section
+// without raw data has nothing in the file, so its offset does not matter.
+void CheckSectionData(const fmt::Headers &pe, uint64_t file_size, std::string *error) {
+  for (const fmt::Section &s : pe.sections) {
+    if (s.raw_size == 0) continue;
+    const uint64_t end = uint64_t{s.raw_offset} + s.raw_size;
+    if (end > file_size) {
+      *error = "section " + s.name + " ends at file offset " + fmt::Hex(end) +
+               ", beyond the file's end at " + fmt::Hex(file_size);
+      return;
+    }
+  }
+}
+
 int Convert(const std::string &input, const std::string &output) {
   const std::optional<std::vector<uint8_t>> pe_file = ReadFile(input);
   if (!pe_file) {
@@ -75,6 +89,7 @@
     if (first_data < table_end) error = "a section's data overlap the headers";
     stripped = first_data - (table_end - pe->section_table);
   }
+  if (error.empty()) CheckSectionData(*pe, pe_file->size(), &error);
   if (error.empty()) te = TeHeader(*pe, stripped, &error);
   if (!te) {
     std::fprintf(stderr, "pe2te: %s: %s\n", input.c_str(), error.c_str());
